When an extended outline grows past its size limit, the stop message gives only np1 and the node pair. It should also say how many points the outline could need, what the limit is, and which edge carries the most crossings, so the user can find the trouble spot.

StopOutlineTooLong prints an error number, np1 and the node iq12 pair, and then writes the polygon to fort.183. But np1 is the vertex count before any crossing points are inserted, so it does not explain the stop whenever the crossings are what fills the outline. The limit, kMaxExtendedOutline, never appears in the message either. The function cannot say more today because append does not pass it the crossing table.

I pass CRSI to the function and derive the figures from CRSI.N. Reporting the size of XQ1 would be useless, since append stops the run exactly when that size equals kMaxExtendedOutline. The sum of NP1 and the counts says how far over the limit the outline could go. It is an upper bound: EXTEND_LINE lowers CRSI.N for repeated points edge by edge, so edges it has not reached yet still count their repeats. The message therefore says "at most". For the edge, I give the line of fort.183 where it starts, because the dump begins with point 0 and the user has that file open anyway.

Take a polygon of 4 vertices with 16000 distinct crossings on its third edge and none elsewhere. The present message says np1= 4 and names the pair, which looks harmless. The new one adds 16004 points at most, the limit 15900, 16000 crossings on one edge and line 3 of fort.183. With 15901 vertices and no crossings, the total is 15901 and the two edge lines are left out, because no edge is to blame. If two edges tie, the first is named.

The new lines follow the existing ones, whose text and order stay, so a check that looks for those lines still finds them; one that compares the whole console output would need the additions. The stop condition and the contents of fort.183 do not change. A test should pin down the figures for the 4-vertex case and the absence of the edge lines when there are no crossings.

@@ -68,10 +68,27 @@
 }
 
 [[noreturn]] void StopOutlineTooLong(int NP1, const std::vector<double>& XP1,
-                                     const std::vector<double>& YP1, int NODE, int IQ12) {
+                                     const std::vector<double>& YP1, const CrossingTable& CRSI,
+                                     int NODE, int IQ12) {
     SAY("Sorry, internal dim size error 8126");
     SAY("np1=", NP1);
     SAY("node iq12=" + std::string(" ") + std::to_string(NODE) + " " + std::to_string(IQ12));
+    // An upper bound: the edges not reached yet still count their repeated crossings.
+    long total = NP1;
+    int most = 0, mostEdge = 0;
+    for (int i = 0; i < static_cast<int>(CRSI.N.size()); ++i) {
+        total += CRSI.N[i];
+        if (CRSI.N[i] > most) {
+            most = CRSI.N[i];
+            mostEdge = i;
+        }
+    }
+    SAY("points with crossings, at most=", total);
+    SAY("limit=", kMaxExtendedOutline);
+    if (most > 0) {
+        SAY("most crossings on one edge=", most);
+        SAY("that edge starts at line of fort.183=", mostEdge + 1);
+    }
     // The polygon for the user to look at: it keeps its name although the run stops.
     OutputFile dump("fort.183");
     // Runs one step past the last point and wraps to point 0, so 4 points give 5 lines and the
@@ -146,7 +163,7 @@
         // Tested before the push, so an outline of exactly kMaxExtendedOutline points still passes
         // and the next point stops the run.
         if (static_cast<int>(XQ1.size()) == kMaxExtendedOutline)
-            StopOutlineTooLong(NP1, XP1, YP1, NODE, IQ12);
+            StopOutlineTooLong(NP1, XP1, YP1, CRSI, NODE, IQ12);
         XQ1.push_back(x);
         YQ1.push_back(y);
     };
